Fault lines from the contrast and button-kind checks are hard to act on. A label or button without an object name leaves a blank where its name belongs, and no line says where on the screen the widget sits. Contrast faults give only hex values, although the look is mended by theme colour name.

Each line should name unnamed widgets as such and add size, position and nearest named parent. Contrast lines should also give theme colour names, the background's share of the area and the widget's state. A wrongly marked button's line should state its present kind, and the several-primaries line should describe each button fully. What counts as a fault, and the existing wording ahead of the new details, should stay.

These checks exist to be read by whoever has just broken the look, so the fault line is their real product. At present a contrast fault is built from describe(w), the first 30 characters of the text, two hex colours and the ratio. That is enough to know that something is wrong, but often too little to find it.

The first gap is in describe itself. It joins the class name and the object name with a space, and an empty object name simply leaves "QLabel " behind. The list of primary buttons is worse, because it collects only button->objectName(), so an unnamed button becomes an empty string between two commas.

The second gap is the place. A text such as "OK" can occur on many widgets, and neither check says where the widget sits. By the time the line is built, ContrastFaults already holds shown, the visible part of the widget, and it knows top. ButtonKindFaults has the button and the window. So the size and position cost nothing new to find out, and mapTo turns the local corner into a point of the window or box.

The third gap is the colours. The theme header names every colour by its purpose, and a colour is changed there, under its name. A line that says only "#aaaaaa on #ffffff" makes the reader search the theme by hand. Worse, it hides the most useful distinction: whether the colour is a theme tone that is too weak, or one that somebody set past the theme altogether.

I want toneNames to walk the Tone values up to Tone::Count and compare Colour(tone).rgb() with the colour's rgb(). Several tones may share one value, so it joins all matching names with a slash instead of picking the first, which could point at the wrong one. When nothing matches it says "no tone". I prefer an exact match to the nearest tone, since a near miss reported as a tone would be a false lead.

The background is an inference: the check takes the commonest colour of the area. On a plain card that is safe, but over a picture or a gradient the commonest colour may cover only a small part. Giving its share of the area lets the reader judge the fault. shareOf sums the counts and looks up the background by rgb(), which is opaque. The keys of counts should be opaque too, since colourCounts probably forces the alpha bits; that is worth confirming. An empty hash gives 0 instead of dividing by zero.

The state belongs in the line because it decides where the text colour comes from. A checked button's colour is read from the drawn pixels through drawnLetterColour, while the other widgets use the palette with the group chosen for them. A reader who sees "disabled" or "checked" knows which colour to look at. A widget can be both, so stateOf joins the words, and it says "enabled" when neither applies.

For the parent, whereabouts climbs from parentWidget() until it meets a name or reaches top. Names starting with "qt_" are passed over, because Qt gives them to its own parts, such as a scroll area's viewport, and nobody finds those in the program's code. The climb stops at top whether or not it is named, and describe then prints "(unnamed)" if needed. Both callers take their widgets from descendants of the widget they pass as top, so the loop always meets it.

I could print the full chain of parents instead, but with nested layouts it would be long and mostly unnamed. Saving a marked screenshot would show the place more directly, but it needs an output folder and a way to switch it on, which is too much for a check that returns strings. One nearest name plus a rectangle is compact and usually enough.

The rectangle is in logical pixels, not the image pixels used for counting, because layout code and Qt's own geometry speak in logical ones. For contrast faults it is the visible part, since that is what was measured. For button faults it is the button's whole rect(), because the kind has nothing to do with clipping.

Take an unnamed enabled label "Sem resposta" in #aaaaaa on white, 120 by 18 at 16,40 inside a QWidget named pnHints, with 1900 of its 2160 pixels white. Today the line is: QLabel  "Sem resposta": #aaaaaa on #ffffff is 2.32:1, with a double space where the name is missing. Afterwards it reads: QLabel (unnamed) "Sem resposta": #aaaaaa on #ffffff is 2.32:1 (no tone on card, background 87% of the area, enabled, 120x18 at 16,40 in QWidget pnHints). This assumes that white is the card tone alone and that ToneName gives the bare word; the share is 87 because 87.96 is truncated.

Now take two primary buttons, btSave and an unnamed one, each 90 by 32 in a QWidget named pnFoot, at 12,400 and 110,400. Today the message ends in "btSave, " with nothing after the comma. Afterwards it lists QPushButton btSave (90x32 at 12,400 in QWidget pnFoot), QPushButton (unnamed) (90x32 at 110,400 in QWidget pnFoot). A commit that is not primary, or a button named for losing something that does not look destructive, also gets its present kind in brackets, so a commit marked destructive is told apart from one never marked at all.

Compatibility matters because the look test joins the results of both functions for the main window and also takes contrast faults from boxes and from a page of its own. I leave every condition alone, so the same widgets are reported, in the same order and with the same number of entries. The new details come after the existing words, so a search for a named widget, its text, its colours or its ratio still finds them. Only the unnamed marker and the fuller entries in the primary list alter what stood there before. I append the contrast details as a separately formatted string, so the label's own text never passes through another arg call.

A test should pin down the parts a reader relies on: an unnamed faint label is called "(unnamed)", its nearest named parent appears even through a scroll area's viewport, a colour outside the theme gives "no tone", and a disabled widget is called disabled. It should also confirm that a page with good contrast still returns an empty list, since the extra text is built only once a fault is found.

@@ -3,7 +3,10 @@
  * its text colour with the commonest colour of its visible area in that image, reporting pairs
  * under the theme's text contrast. A separate pass looks at the buttons on the page currently
  * shown in the main window's stacked widget "tbMain" and checks their kind against their key role
- * and object name. Both return human-readable fault lines, empty when nothing is found.
+ * and object name. Both return human-readable fault lines, empty when nothing is found. Each line
+ * also tells where the widget is: its size, its position and its nearest named parent. A contrast
+ * line adds what the colours are called in the theme, how much of the area the background covers
+ * and the widget's state; a line on a wrongly marked button adds the kind it has now.
  */
 #include "contrastCheck.h"
 
@@ -24,7 +27,30 @@
 namespace {
 
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+}
+
+// A name given in the program's code. Qt names parts of its own "qt_..." (a scroll area's
+// viewport), which leads a reader nowhere.
+bool hasOwnName(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Where to look for w, a widget somewhere below top: the size of area (given in w's coordinates),
+// its position in top, both in logical pixels, and the nearest parent with a name. The way up
+// ends at top, named or not.
+QString whereabouts(const QWidget* w, const QWidget* top, const QRect& area) {
+    const QWidget* holder = w->parentWidget();
+    while (holder != top && !hasOwnName(holder))
+        holder = holder->parentWidget();
+    const QPoint at = w->mapTo(top, area.topLeft());
+    return QStringLiteral("%1x%2 at %3,%4 in %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(describe(holder));
 }
 
 constexpr int kBorderInset = 3; // a button's border and focus ring, not its words
@@ -53,6 +79,27 @@
     return QColor::fromRgb(best);
 }
 
+// How much of the counted area shows the colour, in whole percent. A small share for the
+// background means a picture or a gradient, where the commonest colour says less.
+int shareOf(const QHash<QRgb, int>& counts, const QColor& colour) {
+    int all = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        all += it.value();
+    return all > 0 ? int(100.0 * counts.value(colour.rgb()) / all) : 0;
+}
+
+// What the theme calls the colour, every name where tones share it: a weak pair is mended there.
+// A colour of no tone was set past the theme.
+QString toneNames(const QColor& colour) {
+    QStringList names;
+    for (int i = 0; i < int(zel::ui::Tone::Count); ++i) {
+        const auto tone = static_cast<zel::ui::Tone>(i);
+        if (zel::ui::Colour(tone).rgb() == colour.rgb())
+            names << zel::ui::ToneName(tone);
+    }
+    return names.isEmpty() ? QStringLiteral("no tone") : names.join(QLatin1Char('/'));
+}
+
 // The colour of a checked button's letters, which the style sheet draws in colours of its own
 // (the palette keeps the unchecked ones): the drawn colour that stands out most.
 QColor drawnLetterColour(const QHash<QRgb, int>& counts, const QColor& background) {
@@ -64,6 +111,26 @@
             zel::ui::Contrast(QColor::fromRgb(it.key()), background) > zel::ui::Contrast(best, background))
             best = QColor::fromRgb(it.key());
     return best;
+}
+
+// The state that decides which text colour the widget has.
+QString stateOf(const QWidget* w) {
+    QStringList words;
+    if (!w->isEnabled())
+        words << QStringLiteral("disabled");
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && button->isChecked())
+        words << QStringLiteral("checked");
+    return words.isEmpty() ? QStringLiteral("enabled") : words.join(QLatin1Char(' '));
+}
+
+QString kindWord(zel::ui::ButtonKind kind) {
+    switch (kind) {
+    case zel::ui::ButtonKind::Plain: return QStringLiteral("plain");
+    case zel::ui::ButtonKind::Primary: return QStringLiteral("primary");
+    case zel::ui::ButtonKind::Destructive: return QStringLiteral("destructive");
+    }
+    return {};
 }
 
 QString shownText(const QWidget* w) {
@@ -104,10 +171,16 @@
         const QColor text = button && button->isChecked() ? drawnLetterColour(counts, background)
                                                           : w->palette().color(group, w->foregroundRole());
         const double ratio = zel::ui::Contrast(text, background);
-        if (ratio < zel::ui::kTextContrast)
-            faults << QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
-                          .arg(describe(w), shownText(w).left(30), text.name(), background.name())
-                          .arg(ratio, 0, 'f', 2);
+        if (ratio < zel::ui::kTextContrast) {
+            const QString measured = QStringLiteral("%1 \"%2\": %3 on %4 is %5:1")
+                                         .arg(describe(w), shownText(w).left(30), text.name(), background.name())
+                                         .arg(ratio, 0, 'f', 2);
+            const QString details = QStringLiteral(" (%1 on %2, background %3% of the area, %4, %5)")
+                                        .arg(toneNames(text), toneNames(background),
+                                             QString::number(shareOf(counts, background)), stateOf(w),
+                                             whereabouts(w, top, shown));
+            faults << measured + details;
+        }
     }
     return faults;
 }
@@ -123,17 +196,20 @@
         if (!button->isVisible())
             continue;
         const ButtonKind kind = zel::ui::KindOf(button);
+        const QString where = whereabouts(button, &window, button->rect());
         if (kind == ButtonKind::Primary)
-            primaries << button->objectName();
+            primaries << QStringLiteral("%1 (%2)").arg(describe(button), where);
         // The button Enter or Ctrl+S presses is the screen's commit, and looks it.
         const QVariant keyRole = button->property("keyRole");
         // A missing property reads as invalid, so the button is not a commit.
         const bool commits = keyRole.isValid() && (keyRole.toInt() == int(zel::ui::KeyRole::Save) ||
                                                    keyRole.toInt() == int(zel::ui::KeyRole::Default));
         if (commits && kind != ButtonKind::Primary)
-            faults << QStringLiteral("%1 is the screen's commit but not primary").arg(describe(button));
+            faults << QStringLiteral("%1 is the screen's commit but not primary (%2, %3)")
+                          .arg(describe(button), kindWord(kind), where);
         if (losing.match(button->objectName()).hasMatch() && kind != ButtonKind::Destructive)
-            faults << QStringLiteral("%1 loses something but does not look destructive").arg(describe(button));
+            faults << QStringLiteral("%1 loses something but does not look destructive (%2, %3)")
+                          .arg(describe(button), kindWord(kind), where);
     }
     // Primaries are gathered over the whole page, so two on different panels still count.
     if (primaries.size() > 1)
